The numerics tests leave several routines declared in formula/numerics.h without coverage: tangent, cotangent, the n-th root and the normal density are never called, and the hyperbolic cotangent is checked only at zero and far out. Some documented promises are unchecked too: the piece limit of an area, the irrelevance of the step's sign there, and that a routine never sets a flag that is already cleared. A regression in these would go unnoticed. Please extend the tests to cover them, and strengthen the power, fraction, gamma, binomial and blancmange checks with further cases and known identities.

The header formula/numerics.h is the contract here, and the tests have drifted behind it. It declares TanX, CotX, RootOf and NormalDensity, and no test calls any of them. It also makes promises in its comments that no check holds the code to. I want to close that distance in this one test file, without touching the routines, so each new expectation has to follow from the header or from a bound that the existing checks already demand.

The elementary loop is the natural home for the missing trigonometric functions, because it already holds a good spread of arguments from -1e5 to 7e8. For TanX an absolute bound is enough, since none of those arguments lies close to a pole. The smallest cosine in the list is about 0.51, at 7e8, so errors of 1e-15 in sine and cosine give at most about 5e-15 in the tangent. I therefore use 1e-14, which leaves a margin without making the check meaningless.

CotX needs more care, because at 1e-300 and 1e-9 the sine is tiny and its error is divided into the result. The sine check is effectively absolute where the sine is at most 0.001, so it guarantees no relative digits there. I compare the cotangent only where the sine is larger than that, and use a relative bound. CothX has the same problem near zero, so I start it above 0.05 and stop it at 11000, the limit the loop already uses for the exponential family.

The section on the range beyond double covers ExpX and LnX but not the hyperbolic functions. In the loop, the largest argument that reaches SinhX and CoshX is 700.5 in size, and e^700.5 still fits a double. An implementation that silently overflowed at 800 would therefore pass today. With 800 and 5000 of both signs, such an implementation returns an infinity where std::sinh gives a finite long double, and RelErr is no longer below 1e-15.

For rational powers the present rows include negative p only with base 0 or with q equal to 1. Reciprocal and root are never combined. The row with p = -1, q = 3 and x = -27 must give -1/3, and p = -2, q = 3 and x = 8 must give 0.25. Neither input is tried now; with the new rows a wrong sign or a missed reciprocal fails the existing 1e-18 comparison. An even denominator with a negative base stays undefined when p is negative, so I add that row as well.

RootOf is documented as RealPower(r, 1/n), refined for whole n, which settles what to expect. The cube root of -27 is -3, the square root of -4 is undefined, and the 0.5th root of 3 is 3 squared, which is 9. I also take the square root of 1e4000, whose value 1e2000 no double can hold. I leave degree zero and a radicand of zero out, because the header does not say what they give and a guess would pin down an accident. The bound of 1e-14 is wider than the refinement probably needs, but it does not depend on how that refinement works.

The fraction table gets negative whole and fractional values, and a pair around the documented tolerance of 1e-9. For 0.5 + 1e-10 the convergent 1/2 is close enough, so the routine must accept it with p = 1 and q = 2. For 0.5 + 1e-8 the same convergent misses by ten times the tolerance, and the next one has a denominator in the tens of millions, so the value must be rejected. A tolerance that drifted by a factor of ten either way could fail one of the two.

IsNearFraction is described in terms of |X|, yet the neighbouring checks pass only positive values. I add -0.75 and -PiL. The denominator limit also deserves a small case: 0.75 with a limit of 5 gives 1, while a limit of 3 must give 0, because no fraction with a denominator of 1 or 2 is within 1e-9 of it. I deliberately avoid a limit of exactly 4. The header says the denominator is below the limit, but whether the code treats that boundary strictly still has to be checked.

For the gamma family I prefer identities to more hard-coded constants. Neighbouring values of LnGamma must differ by ln x, each factorial is n times the previous one, and binomials obey Pascal's rule. Up to 25! and up to 40 rows of the triangle, everything fits Extended exactly, so equality is the right demand. The rule also visits every inner k of those rows, where a mistake at a particular k would show. At the top end, 1754! must still be defined, so I check its ratio to 1753!, which is 1754.

NormalDensity can be compared directly with the formula for a mean and a deviation. I use the relative bound of 1e-9, which is also what the tail is held to. A second check ties the two routines together: the tail falls at the rate given by the density. With a half-width of 1e-3, a relative error of 1e-9 in the tail can shift the central difference by about 1e-6, and the truncation error is smaller still. A bound of 1e-5 therefore allows for both and still catches a wrong factor or a swapped sign.

The blancmange value has a compact self-check. Taking the first distance out of the series leaves half the value at twice the argument. For 0.3 the distance is 0.3 and the value at 0.6 is 2/3, so the result must be 19/30, about 0.6333. Arguments such as 0.1, 2.7 and -0.45 then need no hand-computed sums, and evaluating at -x as well confirms the symmetry at each of them.

AreaSum promises pieces of |Step|. With the range 0 to 1 and a step of -0.25, the samples must be 0, 0.25, 0.5 and 0.75, and the sum must be 0.21875. All of these are exact in binary, so I compare with equality. For a range running down from 1 to 0 the samples reverse and the sign turns negative. I also add a gap at the first sample of DifferenceQuotient, at 3.5 for x = 3 and a step of 0.5, so that an undefined value is noticed there too.

The piece limit is better tested with a function that is 1 everywhere and counts its calls, since recording samples by the hundred thousand adds nothing. A range of 125000 with a step of 0.25 makes 500000 pieces, half of MaxAreaPieces, so the area must be 125000 after exactly that many calls. A step of 0.5L / MaxAreaPieces over the range 0 to 1 makes two million pieces, and the result must be undefined. I do not assert how many calls happen in that second case, because the header only promises that the area is undefined.

The last promise cuts across the routines: a result is reported by clearing the flag, never by setting it. Today a routine that wrote true on success could pass, because the checks that expect a defined result start from a flag that is already true. I put one harmless call per flag-taking routine in a table and run each twice. Starting from true, the flag must stay true, which proves the arguments are good. Starting from false, it must stay false, so a later success cannot hide an earlier gap.

@@ -39,6 +39,17 @@
             EXPECT_LT(RelErr(CoshX(v), std::cosh(v)), 1e-15L) << "cosh " << static_cast<double>(v);
         }
         EXPECT_LT(std::fabs(TanhX(v) - std::tanh(v)), 1e-15L) << "tanh " << static_cast<double>(v);
+        // No argument lies close to a pole of the tangent, so an absolute bound is enough.
+        EXPECT_LT(std::fabs(TanX(v) - std::tan(v)), 1e-14L) << "tan " << static_cast<double>(v);
+        // A tiny sine is only held to an absolute bound above, so its reciprocal is not compared.
+        if (std::fabs(std::sin(v)) > 1e-3L) {
+            EXPECT_LT(RelErr(CotX(v), std::cos(v) / std::sin(v)), 1e-14L) << "cot " << static_cast<double>(v);
+        }
+        // The same holds for the hyperbolic cotangent near 0; above 11000 the library quotient
+        // would soon be infinity over infinity.
+        if (std::fabs(v) > 0.05L && std::fabs(v) < 11000) {
+            EXPECT_LT(RelErr(CothX(v), std::cosh(v) / std::sinh(v)), 1e-13L) << "coth " << static_cast<double>(v);
+        }
         if (v > 0) {
             // ln(1) is 0, so the relative part of the bound vanishes there and the small absolute
             // part has to remain.
@@ -54,6 +65,13 @@
     EXPECT_LT(RelErr(LnX(1e4900L), std::log(1e4900L)), 1e-18L);
     // e^12000 is about 10^5211, above the long double maximum of about 10^4932.
     EXPECT_FALSE(std::isfinite(ExpX(12000)));
+    // The hyperbolic functions keep that range as well: e^800 is about 10^347 and e^5000 about
+    // 10^2171, both above the largest double.
+    for (Extended big : {-5000.0L, -800.0L, 800.0L, 5000.0L}) {
+        EXPECT_LT(RelErr(SinhX(big), std::sinh(big)), 1e-15L) << "sinh " << static_cast<double>(big);
+        EXPECT_LT(RelErr(CoshX(big), std::cosh(big)), 1e-15L) << "cosh " << static_cast<double>(big);
+        EXPECT_LT(RelErr(CothX(big), big > 0 ? 1 : -1), 1e-15L) << "coth " << static_cast<double>(big);
+    }
     // Near the zeros of sine the reduction keeps the relative digits.
     for (int k = 1; k < 2000; k += 37) {
         // k * PiL is rounded, so its sine is tiny but not zero. Both functions get the same
@@ -109,6 +127,9 @@
         {2, 3, -27, 9}, {1, 3, -27, -3}, {0, 1, 0, 1}, {0, 5, -3, 1}, {1, 2, -4, NoValue}, {2, 6, -8, NoValue},
         {1, 3, 0, 0}, {-1, 3, 0, NoValue}, {-2, 1, 0, NoValue}, {-2, 1, 2, 0.25L}, {5, 1, -2, -32},
         {1, 5, 32, 2}, {3, 2, 9, 27}, {7, 4, 16, 128}, {1, 0, 2, NoValue}, {1, -3, 8, NoValue},
+        // A negative p takes the reciprocal on top of the root and keeps the rules for the sign.
+        {-1, 3, -27, -1.0L / 3}, {-1, 2, 4, 0.5L}, {-2, 3, 8, 0.25L}, {-3, 1, -2, -0.125L},
+        {-1, 2, -4, NoValue},
     };
     for (const RCase& c : rational) {
         bool defined = true;
@@ -118,6 +139,30 @@
         } else {
             ASSERT_TRUE(defined) << c.x << "^(" << c.p << "/" << c.q << ")";
             EXPECT_LE(RelErr(v, c.expected), 1e-18L) << c.x << "^(" << c.p << "/" << c.q << ")";
+        }
+    }
+}
+
+TEST(NumericsPowers, RootOfWholeAndFractionalDegree)
+{
+    // An odd root of a negative number is real, an even one is undefined. A fractional degree means
+    // the reciprocal exponent: the 0.5th root of 3 is 3^2. The root of 1e4000 is beyond double.
+    struct Case {
+        Extended n, r, expected; // expected NoValue: undefined
+    } cases[] = {
+        {1, 7, 7}, {2, 2, 1.41421356237309504880L}, {2, 144, 12}, {3, 27, 3}, {3, -27, -3},
+        {5, 32, 2}, {5, -32, -2}, {10, 1024, 2}, {2, 1e4000L, 1e2000L}, {0.5L, 3, 9}, {1.5L, 8, 4},
+        {2, -4, NoValue}, {4, -16, NoValue},
+    };
+    for (const Case& c : cases) {
+        bool defined = true;
+        const Extended v = RootOf(c.n, c.r, defined);
+        if (c.expected == NoValue) {
+            EXPECT_FALSE(defined) << "root " << static_cast<double>(c.n) << " of " << static_cast<double>(c.r);
+        } else {
+            ASSERT_TRUE(defined) << "root " << static_cast<double>(c.n) << " of " << static_cast<double>(c.r);
+            EXPECT_LT(RelErr(v, c.expected), 1e-14L)
+                << "root " << static_cast<double>(c.n) << " of " << static_cast<double>(c.r);
         }
     }
 }
@@ -134,6 +179,10 @@
         {0.75L, true, 3, 4}, {-0.5L, true, -1, 2}, {1.0L / 3, true, 1, 3}, {2.0L / 3, true, 2, 3}, {4, true, 4, 1},
         {355.0L / 113, true, 355, 113}, {PiL, false, 0, 0}, {1e30L, false, 0, 0}, {1.0L / 9999, true, 1, 9999},
         {1.0L / 10000, false, 0, 0},
+        {-4, true, -4, 1}, {-355.0L / 113, true, -355, 113}, {-PiL, false, 0, 0}, {-1e30L, false, 0, 0},
+        // On either side of the tolerance of 1e-9: the first still counts as one half, the second
+        // does not, and its next convergent has a denominator in the tens of millions.
+        {0.5L + 1e-10L, true, 1, 2}, {0.5L + 1e-8L, false, 0, 0},
     };
     for (const Case& c : cases) {
         std::int32_t p = 0, q = 0;
@@ -153,6 +202,12 @@
     EXPECT_EQ(IsNearFraction(std::sqrt(2.0L), 0, 1e30L), 0); // the tolerance is never met
     // 0.5 is exactly 1/2, yet a negative tolerance cannot be met.
     EXPECT_EQ(IsNearFraction(0.5L, -1, 100), 0);
+    // The sign of x plays no part.
+    EXPECT_EQ(IsNearFraction(-0.75L, 1e-9L, 10000), 1);
+    EXPECT_EQ(IsNearFraction(-PiL, 1e-9L, 10000), 0);
+    // 3/4 needs the denominator 4, so the limit alone decides here.
+    EXPECT_EQ(IsNearFraction(0.75L, 1e-9L, 5), 1);
+    EXPECT_EQ(IsNearFraction(0.75L, 1e-9L, 3), 0);
 }
 
 TEST(NumericsGamma, LnGammaFactorialBinomial)
@@ -206,6 +261,36 @@
     }
 }
 
+TEST(NumericsGamma, RecurrencesHold)
+{
+    // Gamma(x + 1) = x * Gamma(x), so the two logarithms differ by ln x.
+    bool defined = true;
+    for (Extended x : {0.25L, 0.5L, 1.5L, 3.0L, 10.5L, 100.0L}) {
+        const Extended upper = LnGamma(x + 1, defined);
+        const Extended lower = LnGamma(x, defined);
+        EXPECT_LT(std::fabs(upper - lower - std::log(x)), 1e-8L) << static_cast<double>(x);
+    }
+    EXPECT_TRUE(defined);
+
+    // Up to 25! every factorial fits Extended exactly, so the products must agree to the last bit.
+    EXPECT_EQ(Factorial(0, defined), 1);
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(Factorial(n, defined), n * Factorial(n - 1, defined)) << n;
+    }
+    // 1754! is the last one inside the long double range.
+    EXPECT_LT(RelErr(Factorial(1754, defined) / Factorial(1753, defined), 1754), 1e-9L);
+    EXPECT_TRUE(defined);
+
+    // Pascal's rule, at every inner place of the triangle.
+    for (int n = 2; n <= 40; ++n) {
+        for (int k = 1; k < n; ++k) {
+            EXPECT_EQ(Binomial(n, k, defined), Binomial(n - 1, k - 1, defined) + Binomial(n - 1, k, defined))
+                << n << " over " << k;
+        }
+    }
+    EXPECT_TRUE(defined);
+}
+
 TEST(NumericsNormal, TailInEveryBranch)
 {
     // Against the complementary error function: tail(x) = erfc(x / sqrt 2) / 2.
@@ -220,6 +305,27 @@
     EXPECT_EQ(NormalTail(13.5L), 0);
     EXPECT_EQ(NormalTail(-13.5L), 1);
     EXPECT_EQ(NormalTail(0), 0.5L);
+}
+
+TEST(NumericsNormal, DensityMatchesFormulaAndTail)
+{
+    // The mean shifts the curve; the deviation widens it and lowers it by the same factor.
+    struct {
+        Extended x, m, s;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {-1, 0, 1}, {-6, 0, 1}, {3, 3, 0.5L}, {4, 3, 0.5L}, {2, 3, 0.5L}, {100, 70, 15}};
+    for (const auto& c : cases) {
+        const Extended z = (c.x - c.m) / c.s;
+        const Extended want = std::exp(-z * z / 2) / (c.s * std::sqrt(2 * PiL));
+        EXPECT_LT(RelErr(NormalDensity(c.x, c.m, c.s), want), 1e-9L)
+            << static_cast<double>(c.x) << " " << static_cast<double>(c.m) << " " << static_cast<double>(c.s);
+    }
+    // The tail falls at the rate of the density. The bound leaves room for the tail's own error,
+    // which the division by 2 * h magnifies.
+    const Extended h = 1e-3L;
+    for (Extended x : {-2.5L, -1.0L, 0.0L, 0.7L, 2.0L, 3.5L}) {
+        const Extended fall = (NormalTail(x - h) - NormalTail(x + h)) / (2 * h);
+        EXPECT_LT(std::fabs(fall - NormalDensity(x, 0, 1)), 1e-5L) << static_cast<double>(x);
+    }
 }
 
 TEST(NumericsBlancmange, KnownValues)
@@ -234,6 +340,20 @@
     for (const auto& c : cases) {
         bool defined = true;
         EXPECT_LT(std::fabs(Blancmange(c.x, defined) - c.value), 1e-18L) << static_cast<double>(c.x);
+        EXPECT_TRUE(defined);
+    }
+}
+
+TEST(NumericsBlancmange, DoublingTheArgument)
+{
+    // Without its first distance the sum is half the value at twice the argument. This needs no
+    // known values, so arguments that are not exact in binary can be used.
+    for (Extended x : {0.1L, 0.3L, 0.6180339887L, -0.45L, 2.7L, 13.37L}) {
+        bool defined = true;
+        const Extended value = Blancmange(x, defined);
+        const Extended distance = std::fabs(x - std::round(x));
+        EXPECT_LT(std::fabs(value - distance - Blancmange(2 * x, defined) / 2), 1e-15L) << static_cast<double>(x);
+        EXPECT_LT(std::fabs(value - Blancmange(-x, defined)), 1e-15L) << static_cast<double>(x);
         EXPECT_TRUE(defined);
     }
 }
@@ -300,4 +420,67 @@
     EXPECT_FALSE(defined);
 }
 
+// Is 1 everywhere and counts its calls, so an area equals the length of its range.
+Extended CountedOne(void* context, bool&, Extended)
+{
+    ++*static_cast<long*>(context);
+    return 1;
+}
+
+TEST(NumericsInline, StepSignFirstSampleAndPieceLimit)
+{
+    // Only the size of the step counts for an area; the bounds alone give the direction.
+    Sampler up;
+    bool defined = true;
+    EXPECT_EQ(AreaSum(Square, &up, 0, 1, -0.25L, defined), 0.25L * (0.0625L + 0.25L + 0.5625L));
+    EXPECT_EQ(up.at, (std::vector<Extended>{0, 0.25L, 0.5L, 0.75L}));
+    Sampler down;
+    EXPECT_EQ(AreaSum(Square, &down, 1, 0, -0.25L, defined), -0.25L * (0.5625L + 0.25L + 0.0625L));
+    EXPECT_EQ(down.at, (std::vector<Extended>{0.75L, 0.5L, 0.25L, 0}));
+    EXPECT_TRUE(defined);
+
+    // A gap at x + step, the first sample of the quotient, counts too.
+    Sampler gap;
+    gap.undefinedAt = 3.5L;
+    DifferenceQuotient(Square, &gap, 3, 0.5L, defined);
+    EXPECT_FALSE(defined);
+
+    // Half the permitted number of pieces is summed in full, twice that number is refused.
+    long calls = 0;
+    defined = true;
+    EXPECT_EQ(AreaSum(CountedOne, &calls, 0, MaxAreaPieces / 8, 0.25L, defined), MaxAreaPieces / 8);
+    EXPECT_EQ(calls, MaxAreaPieces / 2);
+    EXPECT_TRUE(defined);
+    AreaSum(CountedOne, &calls, 0, 1, 0.5L / MaxAreaPieces, defined);
+    EXPECT_FALSE(defined);
+}
+
+TEST(NumericsContract, AClearedFlagStaysCleared)
+{
+    // One flag can be passed through several routines, so a later success must not hide an earlier
+    // gap. Each call here is well defined by itself, which the first run confirms.
+    struct {
+        const char* name;
+        void (*run)(bool& defined);
+    } routines[] = {
+        {"RealPower", [](bool& d) { RealPower(2, 10, d); }},
+        {"RationalPower", [](bool& d) { RationalPower(1, 3, -27, d); }},
+        {"RootOf", [](bool& d) { RootOf(3, 27, d); }},
+        {"LnGamma", [](bool& d) { LnGamma(5, d); }},
+        {"Factorial", [](bool& d) { Factorial(20, d); }},
+        {"Binomial", [](bool& d) { Binomial(5, 2, d); }},
+        {"Blancmange", [](bool& d) { Blancmange(0.25L, d); }},
+        {"DifferenceQuotient", [](bool& d) { Sampler s; DifferenceQuotient(Square, &s, 3, 0.5L, d); }},
+        {"AreaSum", [](bool& d) { Sampler s; AreaSum(Square, &s, 0, 1, 0.25L, d); }},
+    };
+    for (const auto& r : routines) {
+        bool defined = true;
+        r.run(defined);
+        EXPECT_TRUE(defined) << r.name;
+        defined = false;
+        r.run(defined);
+        EXPECT_FALSE(defined) << r.name;
+    }
+}
+
 } // namespace
